Several fixture functions ignore the day order of the fixture list. Shuffling and ordering today's matches, `Fixture_CanArrangeFriendly`, `LeagueTable_Rebuild` and `LeagueTable_UpdateMovement` walk all 3,400 slots to reach a few days. `Fixture_OrderTodayForHumanClub` even starts again from slot 0 after each swap, and the checks around a friendly repeat a lookup for each day. Make these functions read only the slots of the days they ask about, with one shared meaning of "the slots of these days". For a list in day order, results, match order and random draws must stay exactly as they are.

The list keeps its slots in day order with the empty ones, which read day 511, at the end. `FindClubOnDay` already uses this: it jumps to the first slot of a day with `FirstSlotFromDay` and stops when the day changes. Much of the rest of the file does not. `Fixture_ShuffleToday`, `Fixture_CanArrangeFriendly`, `LeagueTable_Rebuild` and `LeagueTable_UpdateMovement` loop over `NUM_FIXTURES` and throw away nearly every slot with a test on `Used` and `DayOf`.

The worst case is `Fixture_OrderTodayForHumanClub`. Its `for (;;)` loop looks for the first of today's slots outside the group, starting at slot 0, then for the next member after it, swaps the two and begins again at slot 0. When today's matches stand at slot 1200, each round reads more than 1,200 slots before it reaches anything useful. Two more passes over the whole list follow, one to find the group's last slot and one to put the human club's match there.

The cause is that "the slots of these days" has no expression of its own, so each function spells it out with its own conditions. I want a small `SlotRun`, a half-open pair of slot numbers, and one function, `SlotsOfDays(from, to)`, that answers the run for an inclusive range of days. Both bounds come from `FirstSlotFromDay`, so the binary search stays the only place that depends on the order directly.

The bounds of `SlotsOfDays` deserve care. Day 511 must never count as a day, or the empty slots would enter the run, so I limit `to` to 510. If `from` is then above `to`, the run is empty. That covers a request for day 511 or later, and also "before today" when today is day 0, which asks for days 0 to -1. A negative `from` needs nothing special, because every slot's day is at least 0 and the search then answers slot 0.

`FindClubOnDay` and `FindClubNext` become thin uses of one search, `FindClubInRun`. The explicit range check in `FindClubOnDay` can go: a negative day gives two equal bounds, and day 511 or above gives the empty run, so both still answer -1. The price is a second binary search per lookup, about a dozen slot reads. I accept that, because in exchange the loop no longer tests the day of each slot.

For the grouping step I considered keeping the restart loop and only narrowing it to today's run. That would already be much cheaper, but the restart itself is unnecessary. After a swap, every slot up to and including the filled place belongs to the group, and every slot after it up to and including the old member's place does not. The next outsider is therefore simply the next slot, and the next member lies beyond the old one. One forward pass with a `front` marker performs exactly the same swaps in the same order.

An example shows this. Let today be slots 1200 to 1205 holding C1, L1, C2, L2, C3, L3, where the L matches form the group and L2 is the human club's. The present loop swaps 1200 with 1201, then 1201 with 1203, then 1202 with 1205, and leaves L1, L2, L3, C1, C3, C2. The new pass meets members at 1201, 1203 and 1205 while `front` stands at 1200, 1201 and 1202, so it makes the same three swaps and reaches the same order.

The marker also answers the next question. After the pass the group fills the front of the run, so its last slot is `front - 1`, here 1202, and no search for it is needed. L2 at 1201 is then swapped with 1202, which gives L1, L3, L2, as today. I keep looping over all earlier slots of the group instead of stopping at the first hit, so the outcome stays the same even if the club were to appear twice in its group.

The friendly checks gain from the same idea. `Fixture_ArrangeFriendlies` asks, for each of the five days from `day - 2` to `day + 2`, first for a competitive match and then for a friendly, so a free host costs ten lookups. For a friendly on day 52 the new check reads the run of days 50 to 54 once. The two old tests together accept codes below `COMP_FRIENDLY` and `COMP_FRIENDLY` itself, so the single test is `code <= COMP_FRIENDLY`. `HasFriendlyNear` keeps its narrower test and shares the window.

None of this may touch the random numbers. A run from a known seed has to repeat, so the calls to `GameRandom` must keep their number and order. In the shuffle only the collection of `today` changes: the same slots go in, in ascending order and up to the same limit, so `count` and every swap stay as they are. In `Fixture_ArrangeFriendlies` the host is accepted or rejected exactly as before.

`LeagueTable_UpdateMovement` walks backwards to find the latest league day of the division and the one before it, with two variables and a nested condition. I prefer a helper that answers the division's last league day before a given day, called once for today and once for the day it found. With league matches on days 40 and 47 and today at 50, both forms give `latest` 47 and `previous` 40. If there is no league day at all, the first answer is -1, the second call asks for days 0 to -2, and the answer is -1 again, so the movement is still noted as `MOVED_NOT`.

`LeagueTable_Rebuild` takes days 0 up to and including `day`, and a larger argument than 510 still means the whole season because of the limit in `SlotsOfDays`. `Fixture_CountClubGamesPlayed` and the pass that fills `HomeCounts` already stop early, but they should use the same definition, so that "before this day" is written in one place. The comment about ending the pass with one test becomes false there and has to be replaced. The clamped `end` stays, since it is also the key the kept counts are compared by.

One dependency grows and should be stated plainly. The functions that scan every slot today would still find a match in a list that has lost its day order, and after this they would not. The header promises that order, the club lookups already rely on it, and `Debug_CheckFixtures` treats a violation as memory corruption and ends the program. I therefore see no new contract here, though it is worth checking that a loaded game probably cannot arrive out of order.

Tests should pin the results rather than the speed. I would check the six-match arrangement above slot by slot, and a group that already stands at the front. `Fixture_CanArrangeFriendly` should answer 0 for a match on today + 13 and 1 for one on today + 14. A rebuild for a day past 510 should count every played league match, and the movement should be checked with no league day, one and two before today. A shuffle from a fixed seed should leave the same order and the same generator state as it does now.

@@ -50,6 +50,8 @@
 constexpr int SHUFFLE_SWAPS = 100;
 constexpr int FRIENDLY_TRY_LIMIT = 10000;
 constexpr int FRIENDLY_LOOKAHEAD = 13;
+constexpr int FRIENDLY_REST_DAYS = 2;  // kept free on either side of a friendly
+constexpr int32_t LAST_FIXTURE_DAY = FIXTURE_EMPTY_DAY - 1;
 constexpr int PRESEASON_HOME_DRAWS = 5000;
 constexpr int PRESEASON_AWAY_DRAWS = 5001;
 constexpr int PRESEASON_MIN_SQUAD = 18;
@@ -122,32 +124,58 @@
   return lo;
 }
 
+// A run of neighbouring slots: first to end - 1, none when the two are equal.
+struct SlotRun {
+  int first, end;
+};
+
+// The used slots of the days `from` to `to`, both included. The list keeps
+// day order, so they are one run, found without reading the other slots.
+// Days outside 0-510 hold no fixture: an empty slot is never in a run.
+SlotRun SlotsOfDays(int32_t from, int32_t to) {
+  to = std::min<int32_t>(to, LAST_FIXTURE_DAY);
+  if (from > to) return {0, 0};
+  const int first = FirstSlotFromDay(from);
+  return {first, FirstSlotFromDay(to + 1)};
+}
+
+SlotRun TodaysSlots() { return SlotsOfDays(DayOfSeason, DayOfSeason); }
+
+// The first slot of the run with the club and a code the test accepts, else -1.
+template <typename CodeTest>
+int16_t FindClubInRun(SlotRun run, int32_t club, CodeTest accept) {
+  for (int n = run.first; n < run.end; ++n)
+    if (HasClub(n, club) && accept(CodeOf(n))) return static_cast<int16_t>(n);
+  return -1;
+}
+
 // The first used slot of that day with the club and a code the test accepts, else -1.
-// Only the day's own run of slots is read.
 template <typename CodeTest>
 int16_t FindClubOnDay(int32_t club, int32_t day, CodeTest accept) {
-  if (day < 0 || day >= FIXTURE_EMPTY_DAY) return -1;
-  for (int n = FirstSlotFromDay(day); n < NUM_FIXTURES && DayOf(n) == day; ++n)
-    if (HasClub(n, club) && accept(CodeOf(n))) return static_cast<int16_t>(n);
-  return -1;
-}
-
+  return FindClubInRun(SlotsOfDays(day, day), club, accept);
+}
 
 // The club's first fixture from today on whose code the test accepts, else -1.
 template <typename CodeTest>
 int16_t FindClubNext(int32_t club, CodeTest accept) {
-  for (int n = FirstSlotFromDay(DayOfSeason); n < NUM_FIXTURES && Used(n); ++n)
-    if (HasClub(n, club) && accept(CodeOf(n))) return static_cast<int16_t>(n);
-  return -1;
+  return FindClubInRun(SlotsOfDays(DayOfSeason, LAST_FIXTURE_DAY), club, accept);
+}
+
+// Whether the club has a fixture whose code the test accepts on that day or
+// within the rest days on either side of it.
+template <typename CodeTest>
+bool HasFixtureNear(int32_t club, int32_t day, CodeTest accept) {
+  return FindClubInRun(SlotsOfDays(day - FRIENDLY_REST_DAYS, day + FRIENDLY_REST_DAYS), club, accept) >= 0;
 }
 
 bool HasFriendlyNear(int32_t club, int32_t day) {
-  for (int d = day - 2; d <= day + 2; ++d)
-    if (Fixture_FindClubFriendlyOnDay(club, d) >= 0) return true;
-  return false;
-}
-
-bool IsToday(int32_t n) { return Used(n) && DayOf(n) == DayOfSeason; }
+  return HasFixtureNear(club, day, [](int32_t code) { return code == COMP_FRIENDLY; });
+}
+
+// The same for a competitive match or a friendly.
+bool HasMatchNear(int32_t club, int32_t day) {
+  return HasFixtureNear(club, day, [](int32_t code) { return code <= COMP_FRIENDLY; });
+}
 
 // The counts kept for the club numbering (below), emptied with the list.
 void RankCount_Reset();
@@ -447,7 +475,8 @@
 
 int16_t Fixture_CountClubGamesPlayed(int32_t club) {
   int16_t count = 0;
-  for (int n = 0; n < NUM_FIXTURES && Used(n) && DayOf(n) < DayOfSeason; ++n)
+  const SlotRun past = SlotsOfDays(0, DayOfSeason - 1);
+  for (int n = past.first; n < past.end; ++n)
     if (HasClub(n, club) && CodeOf(n) < COMP_FRIENDLY) ++count;
   return count;
 }
@@ -457,16 +486,16 @@
   if (competition < 0 || static_cast<uint32_t>(competition) > BitMask(kCompetition.width) || club < 0 ||
       club >= kHomeClubValues)
     return 0;
-  // A day field holds at most 511, the empty slot's: the pass ends at an
-  // empty slot or one of that day or later with one test.
+  // No fixture has a day below 0 or above 510: every day further out counts
+  // the same fixtures as the nearest bound and shares its counts.
   const int32_t end = std::clamp<int32_t>(day, 0, FIXTURE_EMPTY_DAY);
   HomeCounts& memo = gHomeCounts;
   if (!memo.valid || memo.competition != competition || memo.day != end) {
     std::memset(memo.count, 0, sizeof memo.count);
     const uint32_t code = static_cast<uint32_t>(competition);
-    for (int n = 0; n < NUM_FIXTURES; ++n) {
+    const SlotRun before = SlotsOfDays(0, end - 1);
+    for (int n = before.first; n < before.end; ++n) {
       const uint32_t word = LoadU32(Rec(n));
-      if (static_cast<int32_t>(word & BitMask(kDay.width)) >= end) break;
       if ((word >> kCompetition.lo & BitMask(kCompetition.width)) == code)
         ++memo.count[word >> kHomeClub.lo & BitMask(kHomeClub.width)];
     }
@@ -515,8 +544,9 @@
 void Fixture_ShuffleToday() {
   int16_t today[MAX_TODAY_SHUFFLE];
   int count = 0;
-  for (int n = 0; n < NUM_FIXTURES && count < MAX_TODAY_SHUFFLE; ++n)
-    if (IsToday(n) && CodeOf(n) != COMP_SPECIAL) today[count++] = static_cast<int16_t>(n);
+  const SlotRun run = TodaysSlots();
+  for (int n = run.first; n < run.end && count < MAX_TODAY_SHUFFLE; ++n)
+    if (CodeOf(n) != COMP_SPECIAL) today[count++] = static_cast<int16_t>(n);
   if (count < 2) return;
   for (int i = 0; i < SHUFFLE_SWAPS; ++i) {
     int u = GameRandom() % count;
@@ -528,44 +558,48 @@
   }
 }
 
+namespace {
+
+// Brings the run's fixtures that the test accepts to its front and answers
+// the slot after the last of them. They keep their order; each changes places
+// with the first fixture before it that the test refuses. One pass is enough:
+// the slots before `front` are all accepted ones, those from `front` up to
+// the slot being looked at are all refused ones.
+template <typename SlotTest>
+int BringToFront(SlotRun run, SlotTest accept) {
+  int front = run.first;
+  for (int n = run.first; n < run.end; ++n) {
+    if (!accept(n)) continue;
+    if (n != front) Fixture_Swap(static_cast<int16_t>(front), static_cast<int16_t>(n));
+    ++front;
+  }
+  return front;
+}
+
+}  // namespace
+
 int Fixture_OrderTodayForHumanClub() {
   int16_t human = -1;
   for (int16_t c = 0; c < NUM_CLUBS && human < 0; ++c)
     if (Club_GetControl(c) != 0) human = c;
   if (human < 0) return 0;
 
-  int first = -1;
-  for (int n = 0; n < NUM_FIXTURES && first < 0; ++n)
-    if (IsToday(n) && HasClub(n, human) && CodeOf(n) != COMP_SPECIAL) first = n;
+  const SlotRun today = TodaysSlots();
+  const int16_t first = FindClubInRun(today, human, [](int32_t code) { return code != COMP_SPECIAL; });
   if (first < 0) return 0;
 
+  // Its group: today's fixtures of the same code, in the league those of its division.
   const int32_t group = CodeOf(first);
   const int16_t division = Club_GetDivision(human);
   auto inGroup = [&](int n) {
-    return IsToday(n) && CodeOf(n) == group &&
+    return CodeOf(n) == group &&
            (group != COMP_LEAGUE || Club_GetDivision(static_cast<int16_t>(HomeOf(n))) == division);
   };
-
-  // Bring the group to the front of today's block.
-  for (;;) {
-    int outside = -1;
-    for (int n = 0; n < NUM_FIXTURES && outside < 0; ++n)
-      if (IsToday(n) && !inGroup(n)) outside = n;
-    if (outside < 0) break;
-    int member = -1;
-    for (int n = outside + 1; n < NUM_FIXTURES && member < 0; ++n)
-      if (inGroup(n)) member = n;
-    if (member < 0) break;
-    Fixture_Swap(static_cast<int16_t>(outside), static_cast<int16_t>(member));
-  }
+  const int last = BringToFront(today, inGroup) - 1;
 
   // The human club's match is played last of its group.
-  int last = -1;
-  for (int n = 0; n < NUM_FIXTURES; ++n)
-    if (inGroup(n)) last = n;
-  for (int n = 0; n < NUM_FIXTURES; ++n)
-    if (n != last && inGroup(n) && HasClub(n, human))
-      Fixture_Swap(static_cast<int16_t>(n), static_cast<int16_t>(last));
+  for (int n = today.first; n < last; ++n)
+    if (HasClub(n, human)) Fixture_Swap(static_cast<int16_t>(n), static_cast<int16_t>(last));
   return 1;
 }
 
@@ -587,10 +621,7 @@
     if (taken) continue;
 
     const int32_t day = DayOfSeason + 3 * n - 1;
-    bool busy = false;
-    for (int d = day - 2; d <= day + 2 && !busy; ++d)
-      busy = Fixture_FindClubMatchOnDay(host, d) >= 0 || Fixture_FindClubFriendlyOnDay(host, d) >= 0;
-    if (busy) continue;
+    if (HasMatchNear(host, day)) continue;
 
     if (Fixture_Add(day, COMP_FRIENDLY, host, club, 0) < 0) return;
     chosen[4 - n] = host;
@@ -599,12 +630,8 @@
 }
 
 int Fixture_CanArrangeFriendly(int32_t club) {
-  for (int n = 0; n < NUM_FIXTURES; ++n) {
-    if (!Used(n) || !HasClub(n, club) || CodeOf(n) == COMP_SPECIAL) continue;
-    int32_t day = DayOf(n);
-    if (day >= DayOfSeason && day <= DayOfSeason + FRIENDLY_LOOKAHEAD) return 0;
-  }
-  return 1;
+  const SlotRun ahead = SlotsOfDays(DayOfSeason, DayOfSeason + FRIENDLY_LOOKAHEAD);
+  return FindClubInRun(ahead, club, [](int32_t code) { return code != COMP_SPECIAL; }) < 0 ? 1 : 0;
 }
 
 void Fixture_AddPreSeasonFriendlies() {
@@ -663,8 +690,9 @@
     row = LeagueTableRow{};
     row.position = position;
   }
-  for (int n = 0; n < NUM_FIXTURES; ++n) {
-    if (!Used(n) || DayOf(n) > day || CodeOf(n) != COMP_LEAGUE || !Played(n)) continue;
+  const SlotRun counted = SlotsOfDays(0, day);
+  for (int n = counted.first; n < counted.end; ++n) {
+    if (CodeOf(n) != COMP_LEAGUE || !Played(n)) continue;
     int32_t h = HomeOf(n), a = AwayOf(n);
     if (!IsLeagueClub(h) || !IsLeagueClub(a)) continue;
     LeagueTable_AddResult(static_cast<int16_t>(h), static_cast<int16_t>(a),
@@ -699,16 +727,23 @@
   }
 }
 
+namespace {
+
+// The day of the division's last league fixture before that day, else -1.
+int32_t LastLeagueDayBefore(int32_t division, int32_t day) {
+  const SlotRun earlier = SlotsOfDays(0, day - 1);
+  for (int n = earlier.end - 1; n >= earlier.first; --n)
+    if (CodeOf(n) == COMP_LEAGUE && Club_GetDivision(static_cast<int16_t>(HomeOf(n))) == division) return DayOf(n);
+  return -1;
+}
+
+}  // namespace
+
 void LeagueTable_UpdateMovement(int32_t division) {
-  int32_t latest = -1, previous = -1;
-  for (int n = NUM_FIXTURES - 1; n >= 0 && previous < 0; --n) {
-    if (!Used(n) || CodeOf(n) != COMP_LEAGUE || DayOf(n) >= DayOfSeason) continue;
-    if (Club_GetDivision(static_cast<int16_t>(HomeOf(n))) != division) continue;
-    if (latest < 0)
-      latest = DayOf(n);
-    else if (DayOf(n) != latest)
-      previous = DayOf(n);
-  }
+  // The division's last league day before today and the one before that; no
+  // day comes before -1, so without the first there is no second.
+  const int32_t latest = LastLeagueDayBefore(division, DayOfSeason);
+  const int32_t previous = LastLeagueDayBefore(division, latest);
   if (previous >= 0) {
     LeagueTable_Rebuild(previous);
     SortLeagueTables();
